Cards run by the bttv, cx88 and em28xx drivers are recognised for some of their chips only. A device named after a BT848, BT849, BT879, CX23880 to CX23883, EM2860 or EM2880 to EM2883 gets no chip model and, without another known word in its name, falls into the "other" family. It then misses the tuning and preview treatment of its driver's cards. Such names should yield the driver's family, the matching vendor and the chip model, and the list of known chips should include these chips. Names that already yield a family or chip model must keep it.

`IdentifyCard` derives two things from the chip words in a friendly name. `chipModel` is the first entry of `KnownChipModels()` that the name contains, and `family` comes from an ordered chain of `ContainsAny` tests. The last test in the chain looks for "2821", "2820", "2840" and "em28xx". If none of the chain's words occurs, `family` keeps its default, `CardFamilyCode::Other`.

The chain accepts the driver names bttv, cx88 and em28xx, but those drivers run more chips than the numbers listed here. For the 713x cards this does no harm, because the test for "713" is a prefix that covers their numbers. The other numbers are spelled out in full, so a neighbouring chip is missed. "CX2388x" is found through "88X", yet "CX23881", which names one particular chip of that series, contains neither "88X" nor "878".

The family matters beyond display. `CaptureTuner` can use it to choose how many times to read the lock state, and it also rebuilds a running preview after a line-class change only for families whose picture size follows the standard. A BT848 card classed as `Other` therefore probably gets a single lock read where the bttv family gets three.

I want one table that pairs each further chip word with its family, and I want both lookups to use it. The more obvious course is to add the words to `KnownChipModels()` and again to the `ContainsAny` tests. That means twelve new words written twice, and a later addition could easily reach one place and not the other, which gives a chip model without a family. With `kDriverChips`, the model list is extended from the same rows that `FamilyOfDriverChip` searches.

The words keep their letter prefix, unlike the bare numbers used so far. A bare "848" or "2880" is also a common picture width, so "Webcam 848x480" would become a bttv card. With "BT848" in the table, that name still has an empty `chipModel` and the family `Other`. I also list CX23880 to CX23883 one by one instead of matching "CX2388", because that prefix would also accept CX23885, which belongs to a different Linux driver. The cost is that a name with a space inside the chip word, such as "BT 848", stays unrecognised.

Order protects the present results. The new words follow the twelve existing entries of the model list, so a name that already yields a chip model yields the same one. The table is consulted for the family only in the final `else`, after every existing test has failed. For "saa7134 EM2880", `chipModel` is "7134" and the family value is 1, both under the present lines and under the new ones. If a name holds two of the new chips and no older word, the first row wins in both lookups, so model and family agree.

Two names show the gain. "EM2860 Reference Design" contains none of the present words, so today it gives an empty `chipModel` and family value 0. With the table it gives "EM2860" and family value 4, the same family as "em28xx". "cx88 CX23881 Video Capture" already gets family value 2 through "cx88", but its `chipModel` is empty today. It becomes "CX23881" while the family stays at 2, because the model list is searched regardless of how the family is found.

Callers of `KnownChipModels()` notice the longer list, which grows from 12 to 24 entries. `MainInfo` copies it into `CardModels`, which probably feeds a choice of models somewhere. Appending keeps the existing positions, so an index stored by a settings file would still point to the same word, though whether any index is stored remains to be checked. The vendor also needs a look: a name without a vendor word should receive the vendor that goes with its family, and I expect the existing fallback on the family to do this. The function keeps its signature and still returns a reference to a static list, and since the table is `constexpr`, building that list does not depend on initialisation order.

A test should check one name per driver, such as "BT848 Video Capture", "CX23883 Video Capture" and "EM2860 Reference Design", for family, vendor and chip model. A lower-case "em2882" should give "EM2882", since matching ignores case and the list's own spelling is returned. "saa7134 EM2880" pins the precedence of the older words, and "Webcam 848x480" pins the need for the prefix. It is also worth checking that the first twelve entries of `KnownChipModels()` keep their order. The comments on the family tests and on the overall identification should mention the fallback, because the chain of words no longer decides the family alone.

@@ -1,6 +1,7 @@
 /*
  * Identifies a capture card from its friendly name by case-insensitive substring matching: the
- * first vendor and chip words found, a family picked by an ordered chain of tests, and the card
+ * first vendor and chip words found, a family picked by an ordered chain of tests that falls back
+ * to a table of further chips, and the card
  * name with the role word cut off. Small helpers then map a family to its lock-read count and
  * preview behaviour, and map a stored integer back to a family.
  */
@@ -18,6 +19,32 @@
     if (name.contains(w, Qt::CaseInsensitive)) return w;
   return {};
 }
+// Further chips that the bttv, cx88 and em28xx drivers run. Each word keeps its letter prefix,
+// because a bare 848 or 2880 is also a common picture width.
+struct DriverChip {
+  const char* word;
+  CardFamilyCode family;
+};
+constexpr DriverChip kDriverChips[] = {
+    {"BT848", CardFamilyCode::Conexant},
+    {"BT849", CardFamilyCode::Conexant},
+    {"BT879", CardFamilyCode::Conexant},
+    {"CX23880", CardFamilyCode::Conexant},
+    {"CX23881", CardFamilyCode::Conexant},
+    {"CX23882", CardFamilyCode::Conexant},
+    {"CX23883", CardFamilyCode::Conexant},
+    {"EM2860", CardFamilyCode::Empia28xx},
+    {"EM2880", CardFamilyCode::Empia28xx},
+    {"EM2881", CardFamilyCode::Empia28xx},
+    {"EM2882", CardFamilyCode::Empia28xx},
+    {"EM2883", CardFamilyCode::Empia28xx},
+};
+CardFamilyCode FamilyOfDriverChip(const QString& name) {
+  // The first row found decides, in the same order as the chip words of KnownChipModels.
+  for (const DriverChip& chip : kDriverChips)
+    if (name.contains(QLatin1String(chip.word), Qt::CaseInsensitive)) return chip.family;
+  return CardFamilyCode::Other;
+}
 bool ContainsAny(const QString& name, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (name.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
@@ -32,10 +59,15 @@
 }
 
 const QStringList& KnownChipModels() {
-  static const QStringList models = {QStringLiteral("7130"), QStringLiteral("7131"), QStringLiteral("7133"),
-                                     QStringLiteral("7134"), QStringLiteral("7135"), QStringLiteral("713x"),
-                                     QStringLiteral("878"),  QStringLiteral("88X"),  QStringLiteral("2800"),
-                                     QStringLiteral("2820"), QStringLiteral("2821"), QStringLiteral("2840")};
+  static const QStringList models = [] {
+    QStringList words = {QStringLiteral("7130"), QStringLiteral("7131"), QStringLiteral("7133"),
+                         QStringLiteral("7134"), QStringLiteral("7135"), QStringLiteral("713x"),
+                         QStringLiteral("878"),  QStringLiteral("88X"),  QStringLiteral("2800"),
+                         QStringLiteral("2820"), QStringLiteral("2821"), QStringLiteral("2840")};
+    // Appended, so the words above keep their positions and are still tried first.
+    for (const DriverChip& chip : kDriverChips) words << QString::fromLatin1(chip.word);
+    return words;
+  }();
   return models;
 }
 
@@ -43,7 +75,8 @@
   CardIdentity id;
   id.vendor = FirstContained(name, KnownCardVendors());
   // The family tests below are first-match: a name holding both "713" and "2820" becomes family 1,
-  // and "em28xx" is reached only when no earlier word matched.
+  // and "em28xx" is reached only when no earlier word matched. The chips of kDriverChips come after
+  // all of these words, so they never change a family that one of the words decides.
   id.chipModel = FirstContained(name, KnownChipModels());
   // Linux names the families by their drivers: saa7134 (713x), bttv and
   // cx88 (Conexant), em28xx (Empia 2820 and kin).
@@ -52,6 +85,7 @@
   else if (ContainsAny(name, {"2800"})) id.family = CardFamilyCode::Empia2800;
   else if (ContainsAny(name, {"Wis"})) id.family = CardFamilyCode::WisEncoder;
   else if (ContainsAny(name, {"2821", "2820", "2840", "em28xx"})) id.family = CardFamilyCode::Empia28xx;
+  else id.family = FamilyOfDriverChip(name);
   static const QLatin1String kVideoRole(" Video Capture");
   // Without the suffix, cardName stays empty.
   if (name.endsWith(kVideoRole, Qt::CaseInsensitive)) id.cardName = name.chopped(kVideoRole.size());
